The session tests only ask who owns a session, or whose commit a file is, about the session armed at that moment. Two neighbouring questions go untested. One is the key that an effect instance answers to an instance query, including that payloads with another code or size are left alone. The other is whether a commit still belongs to a session that a later launch replaced. Please cover both, for native and text viewers, and check commits by their bytes as well as by path. A mistake here would send a viewer's edits to the wrong instance or lose them.

The tests around `RealtimeSession` approach ownership from one side. `ArmingIdentifiesTheInstanceAndSurvivesLayerReordering` puts two instances on one layer, arms the session for the first and asks `realtimeSessionOwnsThisEffect` about each. The commit test arms one token, writes files and asks `realtimeCommitTokenMatches`. Both functions answer for the armed session only, and the header offers more than that.

The first gap is the instance query. The header says that the live pull asks every instance on the session's layer for its key, and that the key is the one `effectIdentity` gives the instance. Nothing in the arming test compares such an answer with the key the session holds. If the two ever came from different sources, `realtimeSessionOwnsThisEffect` could still be right while the live pull found no instance, or the wrong one.

The arming test is the best place for that check, because it already has the hard case. `inA` and `inB` share a layer, and the session is armed for `inA`. I send a fresh query to each. The answer from `inA` must equal `rt.effectKey`, and the answer from `inB` must differ from it. The difference follows from what the test already expects: `inB` is not the owner although the layer is the same, so only the instance key can separate them.

The same test then swaps the two layers and checks that ownership holds. I ask `inA` once more after the swap and expect the key it gave before. Ownership compares the instance key along with the layer's id, so a key that moved with the layer order would already break the existing expectation. The extra query states the same guarantee for the path the live pull takes.

The query also has a negative side, and it deserves its own test. The general command carries other payloads, some as short as two words, and only one that begins with the query's code and size may be written to. A careless answer would write eight bytes of key over someone else's data, so both the return value and the untouched bytes matter.

As an example, take a payload with the query's code, a size eight larger than the query's, and `effectKey` set to 0x1234. The present tests never send it, so an answer that looked at the code alone would go unnoticed. The new test expects false and expects 0x1234 to be there afterwards. It does the same for a payload with the right size and the code raised by one.

The two-word payload needs separate treatment, because no third field exists in which to look for damage. I give it the query's own code and its true size of 8 bytes, so the size is what has to stop the answer. The test checks the return value and both words. I align the array to eight bytes so that the check does not hinge on how the payload is read.

The second gap concerns replaced sessions. `ANewLaunchKeepsTheSessionItReplacesKnown` checks the token and the owner of the entry, but not its `legacyText`. That flag decides whether a commit without a binary header can belong to the session. An entry that took the flag of the new launch would pass today, although the first launch there is native and the second is text. I check the flag there, and also that a bare header carrying token 0x1 belongs to the entry.

One replaced session cannot show that entries stay separate, so I add a case with three launches: native 0x1, text 0x2 and native 0x3. Two entries must remain, and each is judged with its own token and flag. A four-byte text commit belongs to 0x2 and not to 0x1, while a binary commit with token 0x3 belongs to neither. Forgetting 0x1 must leave 0x2 in the list.

The header does not promise an order for the list, so the new case must not assume one. Inside the loop I derive the expected layer and protocol from the entry's token. I also require the two tokens to differ, because otherwise the same entry listed twice would pass. The final step reads the list again after forgetting 0x1 and expects only 0x2.

These checks use `commitBytesBelongTo`, which takes a token and a protocol, instead of `realtimeCommitTokenMatches`, which can only speak for the armed session. The header calls the first the same test on a commit's bytes, so the commit table should hold both to one answer. Each row is therefore judged through the file and through its bytes, with a separate message for the second.

The table gains two rows. A file of 8460 bytes with the right token must match, next to the existing one of the same length with `token + 1` that must not, so that only the token differs between them. A text commit of eight lines is 32 bytes long, more than the 24-byte header, and must still be refused by a native session. The present text row has 4 bytes, so a check of the length alone would already refuse it.

The long text commit also matters after a text launch, where it has to match. Today only the 4-byte text is tried there. Code that treated anything of at least 24 bytes as binary would read a token out of the text and refuse it, and the present lines would miss that. I keep the short text as the last row, because the check after the text launch relies on what the file holds by then.

Several tests now need commit bytes, so the `header` lambda has to leave `CommitTokenTest`. I make it a function beside the other helpers, with the same zero fill, magic and token at offset 16, and put a small builder for text commits next to it. I leave out a truncated binary header sent to a text session: the header does not say whether that counts as text, and a test should not settle it by accident.

The failed-launch test gets one small addition. It assumes that a zeroed `PF_InData` has no identity but only observes the consequences. Asking `effectIdentity` directly makes that premise explicit, so a later failure shows whether the identity or the disarming went wrong. The program itself stays as it is; I rest the new expectations on what the header states and on what the existing checks already imply.

@@ -1,7 +1,10 @@
-// The session token, arming and ownership through the host's layer queries, and the commit
-// token test.
+// The session token, arming and ownership through the host's layer queries, the query that asks
+// an instance for its key, the sessions a later launch replaced, and the commit token test.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ae/host/composition.h"
 
@@ -16,6 +19,22 @@
 // The small effect on "Plate", below a solid "Top".
 std::string plateUnderTop() {
   return scene_test::compText(R"({"name": "Top", "kind": "solid", "source": {"color": [1, 0, 0], "size": [200, 100]}},)", "");
+}
+
+// A zeroed commit with the magic and, when all 24 header bytes are there, the token at 16.
+// The size must be at least 4 for the magic to fit.
+std::vector<uint8_t> binaryCommit(size_t size, uint64_t token) {
+  std::vector<uint8_t> b(size, 0);
+  std::memcpy(b.data(), "VMRS", 4);
+  if (size >= 24) std::memcpy(b.data() + 16, &token, 8);
+  return b;
+}
+
+// A text commit of so many lines, four bytes each.
+std::vector<uint8_t> textCommit(size_t lines) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < lines; ++i) b.insert(b.end(), {'#', ' ', 'x', '\n'});
+  return b;
 }
 
 // The session is state of the whole process, so each test starts by clearing what an earlier one
@@ -83,11 +102,43 @@
   EXPECT_TRUE(smoke::realtimeSessionOwnsThisEffect(&inA));
   EXPECT_FALSE(smoke::realtimeSessionOwnsThisEffect(&inB)) << "another instance on the same layer";
 
+  // The live pull asks every instance on the layer and goes by the keys they answer with.
+  smoke::InstanceQuery toA = smoke::makeInstanceQuery();
+  smoke::InstanceQuery toB = smoke::makeInstanceQuery();
+  EXPECT_TRUE(smoke::answerInstanceQuery(&inA, &toA));
+  EXPECT_TRUE(smoke::answerInstanceQuery(&inB, &toB));
+  EXPECT_EQ(toA.effectKey, rt.effectKey.load());
+  EXPECT_NE(toB.effectKey, rt.effectKey.load()) << "the other instance has a key of its own";
+
   // Only the order in the scene changes. The session still holds the index 1 from the launch, so a
   // comparison by index would now fail.
   std::swap(host.scene.layers[0], host.scene.layers[1]);  // Plate moves to the top
   EXPECT_TRUE(smoke::realtimeSessionOwnsThisEffect(&inA)) << "the layer's id, not its index, owns";
+  smoke::InstanceQuery moved = smoke::makeInstanceQuery();
+  EXPECT_TRUE(smoke::answerInstanceQuery(&inA, &moved));
+  EXPECT_EQ(moved.effectKey, toA.effectKey) << "the key does not follow the layer order";
   EXPECT_FALSE(smoke::realtimeSessionOwnsThisEffect(nullptr));
+}
+
+// The general command carries other payloads too. Only one that begins with the query's code and
+// size may be written to.
+TEST_F(SessionTest, OtherPayloadsThanTheInstanceQueryAreLeftAlone) {
+  scene_test::SceneHost scene(plateUnderTop());
+  PF_InData in = scene.in();
+  const smoke::InstanceQuery query = smoke::makeInstanceQuery();
+  for (const smoke::InstanceQuery& other : {smoke::InstanceQuery{query.code + 1, query.size, 0x1234},
+                                            smoke::InstanceQuery{query.code, query.size + 8, 0x1234}}) {
+    smoke::InstanceQuery sent = other;
+    EXPECT_FALSE(smoke::answerInstanceQuery(&in, &sent));
+    EXPECT_EQ(sent.code, other.code);
+    EXPECT_EQ(sent.size, other.size);
+    EXPECT_EQ(sent.effectKey, 0x1234u);
+  }
+  // Two words have no room for a key, and the size says so.
+  alignas(8) uint32_t words[2] = {query.code, 8};
+  EXPECT_FALSE(smoke::answerInstanceQuery(&in, words));
+  EXPECT_EQ(words[0], query.code);
+  EXPECT_EQ(words[1], 8u);
 }
 
 // A zeroed PF_InData offers no host to ask for the layer or the instance. The failed launch must
@@ -96,6 +147,8 @@
   smoke::RealtimeOwner owner{1, 2, 0, 3};
   smoke::armRealtimeSession(owner, 0x55, smoke::defaultParams(), false);
   PF_InData broken{};
+  smoke::RealtimeOwner unknown;
+  EXPECT_FALSE(smoke::effectIdentity(&broken, unknown));
   smoke::noteRealtimeSessionLaunched(&broken, 0x66, smoke::defaultParams());
   EXPECT_FALSE(smoke::realtimeSession().armed);
   EXPECT_FALSE(smoke::realtimeSession().lastAppliedValid);
@@ -112,6 +165,8 @@
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].token, 0x1u);
   EXPECT_TRUE(earlier[0].owner.sameInstance(first));
+  EXPECT_FALSE(earlier[0].legacyText) << "the text launch is the second one";
+  EXPECT_TRUE(smoke::commitBytesBelongTo(binaryCommit(24, 0x1), earlier[0].token, earlier[0].legacyText));
   EXPECT_TRUE(smoke::realtimeSessionOwnedBy(second));
   EXPECT_FALSE(smoke::realtimeSessionOwnedBy(first));
   // Entries leave the list by token, the same call SetUp uses to clear it.
@@ -119,17 +174,30 @@
   EXPECT_TRUE(smoke::earlierRealtimeSessions().empty());
 }
 
+// Every replaced viewer may still commit, so each entry keeps its own token and protocol. The
+// list promises no order, hence the expectations by token.
+TEST_F(SessionTest, EachReplacedSessionKnowsItsOwnCommits) {
+  smoke::armRealtimeSession({1, 10, 0, 100}, 0x1, smoke::defaultParams(), false);
+  smoke::armRealtimeSession({1, 20, 1, 200}, 0x2, smoke::defaultParams(), true);
+  smoke::armRealtimeSession({1, 30, 2, 300}, 0x3, smoke::defaultParams(), false);
+  const auto earlier = smoke::earlierRealtimeSessions();
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_NE(earlier[0].token, earlier[1].token);
+  for (const smoke::EarlierRealtimeSession& e : earlier) {
+    const bool text = e.token == 0x2;
+    EXPECT_EQ(e.owner.layerId, text ? 20 : 10);
+    EXPECT_EQ(smoke::commitBytesBelongTo(textCommit(1), e.token, e.legacyText), text);
+    EXPECT_FALSE(smoke::commitBytesBelongTo(binaryCommit(24, 0x3), e.token, e.legacyText));
+  }
+  smoke::forgetEarlierRealtimeSession(0x1);
+  const auto left = smoke::earlierRealtimeSessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].token, 0x2u);
+}
+
 TEST_F(SessionTest, CommitTokenTest) {
   const uint64_t token = 0x0102030405060708ull;
   const fs::path commit = smoke::realtimeCommitPathFor(token);
-  // Builds a zeroed file with the magic and, when all 24 header bytes are there, the token at 16.
-  // The size must be at least 4 for the magic to fit.
-  auto header = [&](size_t size, uint64_t t) {
-    std::vector<uint8_t> b(size, 0);
-    std::memcpy(b.data(), "VMRS", 4);
-    if (size >= 24) std::memcpy(b.data() + 16, &t, 8);
-    return b;
-  };
   EXPECT_FALSE(smoke::realtimeCommitTokenMatches(commit.string())) << "not armed";
   // The last argument says whether the launch was a text one, which decides if a commit without a
   // binary header can match.
@@ -142,18 +210,25 @@
   // A bare header with the right token matches and a file of full length with another token does
   // not, so the token decides and not the length of the record.
   const std::vector<Case> cases = {
-      {"23 bytes", header(23, token), false},
-      {"24 bytes, right token", header(24, token), true},
-      {"whole file, other token", header(8460, token + 1), false},
-      {"text commit to a native viewer's session", {'#', ' ', 'x', '\n'}, false},
+      {"23 bytes", binaryCommit(23, token), false},
+      {"24 bytes, right token", binaryCommit(24, token), true},
+      {"whole file, right token", binaryCommit(8460, token), true},
+      {"whole file, other token", binaryCommit(8460, token + 1), false},
+      {"long text commit to a native viewer's session", textCommit(8), false},
+      {"text commit to a native viewer's session", textCommit(1), false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(smoke::writeFileAtomically(commit.string(), c.bytes));
     EXPECT_EQ(smoke::realtimeCommitTokenMatches(commit.string()), c.match) << c.what;
+    EXPECT_EQ(smoke::commitBytesBelongTo(c.bytes, token, false), c.match) << c.what << ", by its bytes";
   }
   // The file still holds the text commit of the last case. The token is the same too, so the
   // changed flag alone turns the refusal into a match.
   smoke::armRealtimeSession({1, 2, 0, 3}, token, smoke::defaultParams(), true);
   EXPECT_TRUE(smoke::realtimeCommitTokenMatches(commit.string())) << "text commit after a text launch";
+  // Eight lines are longer than a binary header, yet still text.
+  ASSERT_TRUE(smoke::writeFileAtomically(commit.string(), textCommit(8)));
+  EXPECT_TRUE(smoke::realtimeCommitTokenMatches(commit.string())) << "long text commit after a text launch";
+  EXPECT_TRUE(smoke::commitBytesBelongTo(textCommit(8), token, true));
   EXPECT_FALSE(smoke::realtimeCommitTokenMatches("")) << "no path";
 }
